The register forms show the controller's message when a save or a deletion is refused. But the controller may also raise, for instance when its transaction cannot start, and then the forms show nothing of their own: the error leaves the button handler. Preparing a list search has the same gap.

A database error while saving, deleting or preparing a search should be reported in the application's usual database error wording. After a failed save the typed values must stay for another try. A failed search should leave no old rows on display. Refusals and successful operations must behave as they do today.

ValidateAndSave has two endings at present: Validar refuses the row, or Gravar returns a bool, and in both cases the form shows MSG_MENSAGEM. That covers everything the controller reports through its return value. It does not cover an exception, and the controller's contract says that Gravar raises when the transaction cannot start.

When Gravar raises, the line that assigns saved never completes, so the MyMessage call after it never runs. The user presses OK and this form reports neither success nor failure. The exception goes on into whatever called the click handler, which is probably Qt's event dispatch. I would have to check whether the application catches it further out, but even then the form has not done its own part, which is to show the outcome of the save.

Deletion has the same hole with one more way into it. Excluir raises when the transaction cannot start and also when its use test fails. The callback given to ExcluiCurrentRow calls Excluir first and copies MSG_MENSAGEM into message afterwards, so an exception skips the copy. ExcluiCurrentRow shows the message that the callback fills in, and its description says nothing about catching an error from it, so I treat the callback as responsible.

The third place is the search. Both BotaoFiltrarClick handlers call FillList, hide the grid and call LoadClientDS. LoadClientDS already shows an engine failure as a query failure, so opening the list is safe. FillList runs before it and outside that protection. It works on the shared Query2, setting the statement and its parameter, and it can probably raise while doing so, for example if the query still has an open result to release. If it does, the old rows stay in the grid under a filter they do not belong to.

The wording for these cases already exists. The data module declares DatabaseAccessMessage for a database failure caught by a form, and DatabaseQueryMessage for a failure of a list query. I use the first for saving and deleting and the second for the search, so I invent no new user-facing text.

For the controller calls I want one small helper, RunStep. It runs a step and returns a TControllerOutcome holding Done and Message. If the step returns, Message is the controller's MSG_MENSAGEM; if it raises, Done is false and Message is the database text. Both callers then handle one kind of result, and neither needs a try block of its own. The alternative is to catch inside the controller, but its contract documents what it raises and other code may rely on that, so the forms are the right place.

RunStep takes an existing controller and does not create one. ValidateAndSave deliberately uses a single controller to check and to store the same row, and I want to keep that property. Validar stays outside the helper, because the contract lists only Gravar and Excluir as raising and says the rest is caught into MSG_MENSAGEM. Wrapping Validar as well would suggest a failure path that does not exist.

A failed save needs little beyond the message. ValidateAndSave returns false, exactly as it does when Gravar itself returns false, and its own comment promises true only for a saved row. It does not touch the name edit on that path, so the typed text survives and the user can press OK again. I do not move the focus to the name either: that is the answer to a refused validation, and here nothing is wrong with the name.

Take an inclusion of the name AREIA that passes Validar, with Gravar raising because the transaction cannot start. Under the present lines no MyMessage call is reached and the exception leaves ValidateAndSave. Under the new lines saved.Done is false and saved.Message is the result of DatabaseAccessMessage for that error, so an Error box appears and the function returns false. If Gravar returns true instead, saved.Done is true and the box is the same Information box with the same MSG_MENSAGEM as now.

For the deletion, take a current row whose key is 7 and a use test that fails. Today Excluir(7) raises and message is never assigned. With the change the callback puts the database text into message and returns false, so ExcluiCurrentRow shows it and does not search the list again, since nothing was deleted. I read the key before the guarded step, still inside the callback. That way a missing key column is not reported as a database access error, and the key is still the one current when the callback runs.

The search gets a shared function, SearchList, because, apart from the alteration form's tab switch, the two handlers differ only in which list they pass. It takes the form as TListFormTemplate, whose filter, grid, ClientDS1 and LoadClientDS are all public. The alteration form keeps its own first step, making TabSheet1 the current tab, before calling it. On the normal path the order stays as it is: fill the query, hide the grid, load by KeyColumn.

When FillList fails, SearchList must not go on to LoadClientDS, since Query2 may hold half a statement. It closes ClientDS1, shows the error and calls ConfiguraGrid, which hides the grid for a closed dataset, shows the notice and focuses the filter. This is the state a failed load already ends in, so code that continues after a search, such as the return to the list after a save, meets nothing new. The cost is that the previously current row is forgotten, so the next successful search starts on the first row.

In both helpers the message box opens only after the catch block has ended. MyMessage is modal and runs events while it waits, and I prefer not to do that with an exception still being handled. I catch const std::exception&, because that is the type both message functions accept. Anything else still passes through, which is right for errors these functions cannot describe.

Tests should pin down three failures: a save whose transaction cannot start shows the database text, returns normally and keeps the typed name; a deletion whose use test fails shows its text and leaves the row listed; and a search that fails in FillList ends with the grid hidden and the filter focused. Beside these, a refused validation should still focus the name with the controller's own message, and an ordinary save, deletion and search should show what they show today.

@@ -4,6 +4,11 @@
  * decides between insert and update. The two list forms fill Query2, load it into ClientDS1 by the
  * key column and later read the current row from there. The controller's checks run on Query1,
  * apart from the list's query.
+ *
+ * The forms are where a database failure ends: what the controller raises while saving or deleting,
+ * and what filling Query2 raises, is caught here and shown in the data module's wording. A failed
+ * save keeps the typed row for another try; a failed search leaves the list closed, as a failed load
+ * does.
  */
 #include "app/registers/simple_register_forms.h"
 
@@ -12,6 +17,9 @@
 #include "app/registers/simple_register_controller.h"
 
 #include <QVBoxLayout>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace quendor {
 namespace {
@@ -29,8 +37,28 @@
   return edit;
 }
 
-// Validates `row` for `operation` and saves it, showing the controller's message: true when saved. A
-// refused validation sends the focus back to the name.
+// What one step of a controller came to: whether it did its work, and the text to show for it.
+struct TControllerOutcome {
+  bool Done;
+  QString Message;
+};
+
+// Runs `step`, a call on `controller` that returns whether it did its work. The text is the
+// controller's own message, or the database failure's when the step raised, which counts as not done.
+// Nothing is shown here, so the caller's message box opens after the exception has been dealt with.
+template <class TStep>
+TControllerOutcome RunStep(const TSimpleRegisterCore& controller, TStep step) {
+  try {
+    const bool done = step();
+    return {done, controller.MSG_MENSAGEM};
+  } catch (const std::exception& error) {
+    return {false, DatabaseAccessMessage(error)};
+  }
+}
+
+// Validates `row` for `operation` and saves it, showing the outcome: true when saved. A refused
+// validation sends the focus back to the name; a save that fails, or raises, leaves the form's fields
+// as they are.
 bool ValidateAndSave(QWidget* form, const TSimpleRegister& reg, const QString& operation,
                      const TSimpleRow& row, QWidget* nameEdit) {
   // One controller validates and saves the same row, so what is stored is exactly what was
@@ -41,10 +69,34 @@
     nameEdit->setFocus();
     return false;
   }
-  const bool saved = controller.Gravar(row);
-  DM().MyMessage(controller.MSG_MENSAGEM, "OK",
-                 saved ? platform::TDialogType::Information : platform::TDialogType::Error, form);
-  return saved;
+  // Validar keeps its failures in its message; Gravar raises when its transaction cannot start.
+  const TControllerOutcome saved = RunStep(controller, [&] { return controller.Gravar(row); });
+  DM().MyMessage(saved.Message, "OK",
+                 saved.Done ? platform::TDialogType::Information : platform::TDialogType::Error, form);
+  return saved.Done;
+}
+
+// The search of both list forms: fills Query2 with `lines` and the form's filter, and loads it into
+// the form's ClientDS1, keeping the current row by the register's key.
+void SearchList(TListFormTemplate& form, const TSimpleRegister& reg,
+                const std::vector<std::string>& lines) {
+  QString failure;
+  try {
+    TSimpleRegisterCore::FillList(DM().Query2(), lines, form.frFiltro->text());
+  } catch (const std::exception& error) {
+    failure = DatabaseQueryMessage(error);
+  }
+  if (!failure.isEmpty()) {
+    // Query2 may be half filled, so it is not loaded. The rows of the search before do not answer
+    // this filter: closing them makes ConfiguraGrid hide the grid and focus the filter.
+    form.ClientDS1.Close();
+    DM().MyMessage(failure, "OK", platform::TDialogType::Error, &form);
+    form.ConfiguraGrid(form.ClientDS1);
+    return;
+  }
+  form.DBGrid1->hide();
+  // Shows a failure to open the query by itself.
+  form.LoadClientDS(DM().Query2(), reg.KeyColumn);
 }
 
 } // namespace
@@ -90,9 +142,7 @@
 
 void TSimpleAlterationForm::BotaoFiltrarClick() {
   PageControl1->setCurrentWidget(TabSheet1);
-  TSimpleRegisterCore::FillList(DM().Query2(), Register_.AlterationList, frFiltro->text());
-  DBGrid1->hide();
-  LoadClientDS(DM().Query2(), Register_.KeyColumn);
+  SearchList(*this, Register_, Register_.AlterationList);
 }
 
 void TSimpleAlterationForm::BotaoAlteraClick() {
@@ -127,20 +177,22 @@
 }
 
 void TSimpleExclusionForm::BotaoFiltrarClick() {
-  TSimpleRegisterCore::FillList(DM().Query2(), Register_.ExclusionList, frFiltro->text());
-  DBGrid1->hide();
-  LoadClientDS(DM().Query2(), Register_.KeyColumn);
+  SearchList(*this, Register_, Register_.ExclusionList);
 }
 
 void TSimpleExclusionForm::BotaoExcluiClick() {
   // The deletion is passed as a callback, so the key is read from ClientDS1 when it runs, and the
-  // message and result go back through it.
+  // message and result go back through it. A deletion that raises goes back the same way, as one not
+  // done with the failure's text.
   ExcluiCurrentRow(
       [this](QString& message) {
+        // Read outside the step: only what the controller raises is a database failure.
+        const int number = ClientDS1.FieldByName(Register_.KeyColumn).AsInteger();
         TSimpleRegisterCore controller(Register_);
-        const bool deleted = controller.Excluir(ClientDS1.FieldByName(Register_.KeyColumn).AsInteger());
-        message = controller.MSG_MENSAGEM;
-        return deleted;
+        const TControllerOutcome deleted =
+            RunStep(controller, [&] { return controller.Excluir(number); });
+        message = deleted.Message;
+        return deleted.Done;
       },
       Register_.ExclusionConfirmType);
 }
